When a transport receive meets a datagram it has to drop (one that arrived during the simulated outage, one this machine sent itself, or one shorter than the header), it answers as if nothing were waiting, although good datagrams may be queued behind it. Datagrams that arrived during an outage can also be delivered once a send has noticed that the outage is over.

A receive should pass over dropped datagrams, up to a fixed limit per call, and return the next good one. Whatever arrived during an outage should stay lost, so that simulated outages behave like real ones. Sends should resume when the outage ends, as they do today.

The transport half of xk_Nal_ReceivePacket asks the transport for one datagram and then decides whether to keep it. If the outage covers it, if its source equals ctx->transport.localAddress, or if its size is below NET_DATAGRAM_HEADER, the function sets data to null and size to 0 and returns 0. The comment there says that this looks to the caller like an empty receive, and that is the root of the first problem: the caller cannot tell "I dropped one" from "there is nothing left".

An update probably calls receive until it gets null data, so one dropped datagram ends the pass, and whatever is queued behind it waits for the next update. A machine that hears its own broadcast therefore handles the replies behind it one pass late. During an outage it is worse, because each pass removes a single datagram while more keep arriving, so a backlog builds up in the transport.

The second problem is in OutageRunning, which does two jobs: it answers whether a clock value falls inside the outage, and it clears ctx->outageRunning at the first value past outageEnd. Sends call it with the current engine clock, while receives call it with the datagram's receivedClock. A send just after the end therefore clears the flag, and datagrams stamped during the outage but not yet read then pass the check.

Take outageEnd at 5000, with datagrams from one member stamped 4700, 4800, 4900 and 5040 waiting in the transport. With the present code, a send at 5050 computes a difference of 50, clears the flag and goes out. The next receive then hands on the datagram stamped 4700, although it arrived 300 ms before the end. If no send comes first, that receive drops the 4700 datagram and reports an empty transport, and it takes three more calls to reach the one stamped 5040.

With the new code, the send at 5050 still goes out, but it leaves the flag alone. The next receive computes differences of -300, -200 and -100 for the first three datagrams and drops them, then gets 40 for the fourth and returns it in the same call. A later receive that finds the transport empty clears the flag.

The first part of the solution is to separate the question from the state change. OutageCovers only compares, keeping the signed difference, so an end of 5 with a clock of 0xFFFFFFFE still gives -7 and counts as inside. The boundary does not move either: the present code ends the outage when the difference is above 0, and the new one covers a clock value when the difference is 0 or less.

The flag then needs a new place to be cleared, and the right moment is when nothing that arrived during the outage can still be waiting. That is when the engine clock is past the end and the transport has just answered empty. PullDatagram reads the clock once, before its first transport call. If it read the clock after the empty answer, a datagram could arrive between the two at the very end of the outage and slip through later. A receive thread that stamps a datagram and is held up before queuing it could still lose that race, but the window is tiny and I accept it for a simulation aid.

I considered emptying the transport when the outage ends, but a send is the wrong place to read from the transport, and doing so would also throw away good datagrams that arrived after the end. Storing a start time would need a new field in the context. Keeping the flag until the backlog is gone needs neither, and the existing receivedClock already tells the two groups of datagrams apart.

The loop needs a limit. A session test passes in a transport function named receiveOwn, which probably yields this machine's own datagram on every call, and an unbounded loop would never return from that. A busy transport during an outage could likewise hold the caller for a long time, which would defeat an update that works to a time budget. I stop after 64 drops and answer as an empty receive, which is what happens today after a single drop. Anything left is dropped by later calls, since the flag stays set until the transport has been seen empty.

Each dropped datagram must leave nothing behind in the packet, because a transport may not fill every field. PullDatagram therefore resets the whole NetPacket after a drop. The first transport call needs no reset of its own, since xk_Nal_ReceivePacket starts from a cleared packet. One small difference follows for callers: when the limit is reached, the source and clocks of the last dropped datagram are no longer left in the packet. With null data nobody should read them, but it is worth a search through the tests.

The size check keeps its role. IsDropped tests the size, the outage and the source address, and a datagram reaches the reads of sent time and number only after passing all three. Errors from the transport are still returned at once. One that comes after some drops now surfaces in the same call instead of the next one, which seems right to me.

Loss counting keeps its rules, but I move it into CountDatagramGap so that the receive function reads as pull, identify, count. It still runs only for a datagram that is handed on. Its input changes after an outage, though. Suppose the member's last number is 10 and the four datagrams above carry 11 to 14. If a send has cleared the flag, the present code accepts 11, 12 and 13 and counts no loss. The new code sees 14 when it expects 11, and adds a gap of 3 to lostDatagrams, which is what a real outage would produce.

The same goes for lastHeard and NET_MEMBER_QUIET. Today a leftover datagram from the outage sets lastHeard to a moment inside it and clears the quiet flag, so a test of member silence can be off. The cost of my approach is that outageRunning may stay true for a while after the end. OutageCovers still answers correctly then, but any code or test that reads the field directly has to be checked. A context that sends without ever receiving would see the comparison wrap after 2^31 ms, about 24 days, and I do not think that case matters.

Tests should pin down four things. An own or short datagram followed by a good one should give the good one in a single call. A datagram stamped exactly at outageEnd and read after a later send should be dropped, while one stamped a millisecond later should be delivered. A transport that yields only own datagrams should return 0 with null data. Finally, a send after the end should reach the transport even while the flag is still set.

@@ -2,8 +2,10 @@
  * Puts the steps common to session providers around a transport function that the caller passes
  * in. A send turns the bundle's address kind into an address list, unless it already carries one,
  * then stamps the header and calls the transport; a loopback bundle waits on the context's queue
- * for a later receive instead. The simulated outage is state shared by both directions: options 6
- * and 15 set it, and sends and transport receives check it.
+ * for a later receive instead. A transport receive passes over the datagrams it has to drop and
+ * hands on the next good one. The simulated outage is state shared by both directions: options 6
+ * and 15 set it, sends and transport receives check it, and a receive that finds the transport
+ * empty after the end clears it.
  */
 #include "engine/net/provider.h"
 
@@ -15,16 +17,17 @@
 
 namespace {
 
-bool OutageRunning(NetContext* ctx, uint32_t clock) {
-  if (!ctx->outageRunning) return false;
+// The most datagrams one receive drops before it answers as if the transport were empty, so that a
+// transport yielding nothing but dropped ones cannot hold the caller.
+constexpr int MAX_DROPS_PER_RECEIVE = 64;
+
+// Whether the outage covers a moment of the engine clock. This changes nothing: the flag stays set
+// past the end until PullDatagram has seen the transport empty, because datagrams that arrived
+// during the outage may still be waiting there.
+bool OutageCovers(const NetContext* ctx, uint32_t clock) {
   // The signed difference keeps the comparison right when the clock wraps: with an end of 5 and a
-  // clock of 0xFFFFFFFE it is -7, so the outage still runs. The flag is cleared by the first check
-  // after the end.
-  if (static_cast<int32_t>(clock - ctx->outageEnd) > 0) {
-    ctx->outageRunning = false;
-    return false;
-  }
-  return true;
+  // clock of 0xFFFFFFFE it is -7, so the outage still runs.
+  return ctx->outageRunning && static_cast<int32_t>(clock - ctx->outageEnd) <= 0;
 }
 
 int BuildAddressList(NetContext* ctx, NetBundle* b, bool* queued) {
@@ -65,6 +68,48 @@
   }
 }
 
+// Datagrams shorter than the header, those of an outage and this machine's own are dropped.
+bool IsDropped(const NetContext* ctx, const NetPacket& p) {
+  return p.size < NET_DATAGRAM_HEADER || OutageCovers(ctx, p.receivedClock) ||
+         xk_Net_AddressEqual(p.source, ctx->transport.localAddress);
+}
+
+// Takes datagrams from the transport until one is good or none is left (result 0 and null data).
+// The packet must come in cleared.
+int PullDatagram(NetContext* ctx, NetPacket* p, int (*transportReceive)(NetContext*, NetPacket*)) {
+  // The clock is read before the transport is asked: once it is past the end, everything that
+  // arrived during the outage comes out before the transport answers empty.
+  bool outagePast = ctx->outageRunning && !OutageCovers(ctx, ctx->clock->EngineMs());
+  for (int drops = 0; drops < MAX_DROPS_PER_RECEIVE; ++drops) {
+    if (int e = transportReceive(ctx, p)) return e;
+    if (!p->data) {
+      if (outagePast) ctx->outageRunning = false;
+      return 0;
+    }
+    if (!IsDropped(ctx, *p)) return 0;
+    // Nothing of a dropped datagram may show in the next one or in an empty answer.
+    *p = NetPacket{};
+  }
+  return 0;
+}
+
+// Adds the datagrams missing before this one to the member's losses.
+void CountDatagramGap(NetContext* ctx, NetMember* m, uint16_t number) {
+  // Number 0 takes no part in gap counting and leaves the last number as it was.
+  if (number == 0) return;
+  uint16_t expected = static_cast<uint16_t>(m->lastDatagramNumber + 1);
+  if (number != expected) {
+    NetTrace(ctx, 3, "[receive] datagram %u from member %u, expected %u", number, m->index, expected);
+    // Only a gap forward counts as loss; a late or repeated datagram (a wrapping difference that is
+    // "negative") does not.
+    uint16_t gap = static_cast<uint16_t>(number - expected);
+    // After datagram 10, number 14 gives a gap of 3 and adds 3 losses; number 9 gives 65534 and
+    // adds none.
+    if (gap < 0x8000) m->lostDatagrams += gap;
+  }
+  m->lastDatagramNumber = number;
+}
+
 }  // namespace
 
 int xk_Nal_SendBundle(NetContext* ctx, NetBundle* b, int (*transportSend)(NetContext*, NetBundle*)) {
@@ -76,7 +121,7 @@
   // Having no one to send to, as in a session with a single member, counts as success.
   if (!b->addressList) return 0;
   // An outage also reports success, so to the caller it looks like loss on the network.
-  if (OutageRunning(ctx, ctx->clock->EngineMs())) return 0;
+  if (OutageCovers(ctx, ctx->clock->EngineMs())) return 0;
   NetWrite32(b->data + NET_OFFSET_SENT_TIME, ctx->clock->RealMs());
   NetWrite32(b->data + NET_OFFSET_GAME_ID, ctx->gameId.load(std::memory_order_relaxed));
   return transportSend(ctx, b);
@@ -98,34 +143,14 @@
     p->receivedTime = ctx->clock->RealMs();
     return 0;
   }
-  if (int e = transportReceive(ctx, p)) return e;
+  if (int e = PullDatagram(ctx, p, transportReceive)) return e;
+  // A datagram that comes through holds at least the header read below.
   if (!p->data) return 0;
-  bool own = xk_Net_AddressEqual(p->source, ctx->transport.localAddress);
-  // A dropped datagram looks to the caller like an empty receive: result 0 and null data. The size
-  // check must come before the header reads below.
-  if (OutageRunning(ctx, p->receivedClock) || own || p->size < NET_DATAGRAM_HEADER) {
-    p->data = nullptr;
-    p->size = 0;
-    return 0;
-  }
   p->sentTime = NetRead32(p->data + NET_OFFSET_SENT_TIME);
   p->member = xk_DD_FindMemberByAddress(ctx, p->source);
   uint16_t number = NetRead16(p->data + NET_OFFSET_NUMBER);
   if (NetMember* m = p->member) {
-    // Number 0 takes no part in gap counting and leaves the last number as it was.
-    if (number != 0) {
-      uint16_t expected = static_cast<uint16_t>(m->lastDatagramNumber + 1);
-      if (number != expected) {
-        NetTrace(ctx, 3, "[receive] datagram %u from member %u, expected %u", number, m->index, expected);
-        // Only a gap forward counts as loss; a late or repeated datagram (a wrapping difference
-        // that is "negative") does not.
-        uint16_t gap = static_cast<uint16_t>(number - expected);
-        // After datagram 10, number 14 gives a gap of 3 and adds 3 losses; number 9 gives 65534
-        // and adds none.
-        if (gap < 0x8000) m->lostDatagrams += gap;
-      }
-      m->lastDatagramNumber = number;
-    }
+    CountDatagramGap(ctx, m, number);
     m->lastHeard = p->receivedClock;
     m->flags &= static_cast<uint16_t>(~NET_MEMBER_QUIET);
   }
